Under a window manager that reparents its clients, the children of the X root window are frames. The listing then shows the frame's id and geometry, and usually pid 0 and no title, so a startup test cannot match a line to the program it launched.

Add an opt-in `--clients` argument that reports the application window inside such a frame, with its own id, pid, size and title, and its position relative to the root. Children that hold no managed window stay listed as they are. Without arguments the output must not change. Any other argument should give a usage message and exit status 2.

The loop takes each entry of `children` as `w` and describes exactly that window. Without a window manager this is right, because the application's top-level window is itself a child of the root. With a reparenting window manager the direct child is a decoration frame, and the application's window sits somewhere below it. The properties that identify the application, `_NET_WM_PID` and `_NET_WM_NAME`, are set on the application's window, and a frame normally has neither. The header comment already says that a window without `_NET_WM_PID` gets pid 0, so that is what such a frame gives.

To find the application's window I need a marker that does not depend on one particular window manager. `WM_STATE` is the ICCCM property that a window manager places on each client it manages, and it goes on the client and not on the frame. So I look for `WM_STATE` on the child first, and then on its descendants. Testing the window before its children matters: when a managed window contains further windows of its own, the outer managed window wins. It also means that a window manager which does not reparent still gives the child itself.

Another way would be to read `_NET_CLIENT_LIST` from the root. That would change what is being listed, because it leaves out override-redirect windows such as menus and splash screens, and it needs a window manager that maintains the property. Looking for `_NET_WM_PID` below the frame is also tempting, but an application may not set it, and then the search would fail for a window that is plainly managed. Searching from each root child keeps the order of the loop and at most one line per child.

I make this opt-in. The frame geometry is a legitimate thing to ask for, and anything that reads the output today should get the same lines. With no argument, `w` is still `children[i]` and the printed coordinates are still `g->x` and `g->y`. The program currently takes no arguments at all, so a mistyped option would be silently ignored. Once an option exists that would be misleading, so anything other than a single `--clients` prints a usage line to stderr and returns 2, which stays distinct from the 1 used when there is no display.

The position needs its own handling. X geometry is relative to the parent, so for a window inside a frame `g->x` and `g->y` would only give the offset within the frame. I translate to the root instead. `xcb_translate_coordinates` measures from the inside of the border, while the geometry names the border's outer corner, so I start from minus `border_width` on both axes. That way both kinds of line mean the same corner.

Take a frame at 100, 50 with size 648 by 508 and no pid or title, holding a borderless client at 4, 24 with size 640 by 480, pid 4242 and title Editor. If the ids are 4194310 for the frame and 6291457 for the client, the present line is `4194310 0 100 50 648 508` followed by an empty title. With `--clients` it becomes `6291457 4242 104 74 640 480 Editor`. Without the option the first line is still what comes out.

Some cases fall out of the order of steps. I choose `w` before the attributes are fetched, so the viewable check applies to the client; a frame whose client is unmapped, as with a shaded window, gives no line under the option. When the search finds nothing, `w` falls back to the child, which keeps menus and unmanaged windows in the listing. A window can also disappear between two requests. A missing property reply counts as no `WM_STATE`, a missing tree reply simply ends that branch of the search, and a missing translation reply skips the window, because printing a position relative to the frame would be wrong.

A test should pin down that a run without arguments describes the direct children as before, and that an unknown argument gives status 2. For the option itself, a test can build a plain parent window under the root, put a child with `WM_STATE`, a title and a non-zero border inside it, and check the id, the title and the root-relative position. A second parent without any such child should still be listed as itself.

@@ -1,5 +1,7 @@
 // Prints one line per viewable child of the X root window: "<id> <pid> <x> <y> <width> <height> <title>",
 // with pid 0 when the window has no _NET_WM_PID. Exit status 1 when there is no X display.
+// With --clients, a child that is a window manager's frame is replaced by the client window inside it,
+// with x and y still relative to the root. Exit status 2 on any other argument.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,10 +29,31 @@
     return text;
 }
 
+// The window at or below w that carries WM_STATE, which a window manager sets on the client and not on its frame.
+xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stateAtom)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool managed = r && r->type != XCB_ATOM_NONE;
+    std::free(r);
+    if (managed)
+        return w;
+    xcb_window_t found = XCB_WINDOW_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    for (int i = 0; tree && !found && i < xcb_query_tree_children_length(tree); ++i)
+        found = clientWindow(c, xcb_query_tree_children(tree)[i], stateAtom);
+    std::free(tree);
+    return found;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool clients = argc == 2 && std::strcmp(argv[1], "--clients") == 0;
+    if (argc > 1 && !clients) {
+        std::fprintf(stderr, "usage: x_windows [--clients]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c))
         return 1;
@@ -38,13 +61,15 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
 
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return 1;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t w = children[i];
+        const xcb_window_t client = clients ? clientWindow(c, children[i], stateAtom) : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t w = client ? client : children[i];
         xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && attr->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         std::free(attr);
@@ -61,7 +86,21 @@
         std::string title = textProperty(c, w, nameAtom, utf8);
         if (title.empty())
             title = textProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        std::printf("%u %u %d %d %u %u %s\n", unsigned(w), pid, g->x, g->y, unsigned(g->width), unsigned(g->height), title.c_str());
+        int x = g->x;
+        int y = g->y;
+        if (w != children[i]) {
+            // The geometry is relative to the frame; translate the outer corner of the border to the root.
+            const int16_t corner = int16_t(-int(g->border_width));
+            xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, corner, corner), nullptr);
+            if (!t) {
+                std::free(g);
+                continue;
+            }
+            x = t->dst_x;
+            y = t->dst_y;
+            std::free(t);
+        }
+        std::printf("%u %u %d %d %u %u %s\n", unsigned(w), pid, x, y, unsigned(g->width), unsigned(g->height), title.c_str());
         std::free(g);
     }
     std::free(tree);
